Turning the wheel over the view moves the drawing plane one scene unit at a time, so crossing a long zoom range takes many notches. Holding Ctrl should zoom five times as fast, without carrying the plane to or behind the eye. Plain wheel zooming must stay as it is.

The wheel handler ends by adding steps, converted to a double, to zoom, which is the distance of the drawing plane from the eye in scene units. Each step is therefore worth one unit, whatever keys are held. That suits small adjustments, but going from a zoom of 60 to 10 takes fifty steps. The View menu's zoom commands can set any distance, but they do not help someone whose hand is already on the wheel.

I want Ctrl to multiply the steps by five at the point where they are added to zoom. Scaling the rotation earlier would also change what ends up in wheelacc, and the leftover part of a notch would then depend on which keys were held. If I scale only the finished steps, wheelacc is stored exactly as now, and Ctrl can be pressed or released between notches. The factor is a whole number, so the wheel still moves the plane by whole units, except where the nearest distance cuts a move short.

Larger steps make overshooting easy. With zoom at 3 and steps at -1, the present line gives 2 with or without Ctrl, whereas five units would give -2 and put the plane behind the eye. With Ctrl held I therefore stop at a distance of 1, so this case gives 1. That is well beyond the scene's near plane at 0.1. Plain turns can already bring zoom below 1, and a coarse turn must not throw the view back out from there, so the bound is the smaller of 1 and the current zoom. Without Ctrl there is still no bound, because adding one would change existing results.

At a zoom of 30 and steps of -1, the result is 29 today; with Ctrl it becomes 25, and without Ctrl it stays 29. A test should pin down both values, the stop at 1, a zoom already below 1 staying put on a coarse turn towards the eye, and wheelacc coming out the same with and without Ctrl. A wxMouseEvent built without modifiers takes the plain branch, so callers that construct such events get what they get now.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -12,6 +13,11 @@
 
 // One notch of a standard mouse wheel.
 constexpr int64_t kWheelNotch = 120;
+
+// With Ctrl held the wheel zooms coarsely: each step counts this many scene
+// units, and turning towards the eye stops at the nearest distance below.
+constexpr double kCoarseStepUnits = 5.0;
+constexpr double kCoarseNearestZoom = 1.0;
 
 // Runs one call into the mediator; what it throws goes to the mediator's
 // report and never escapes into GTK. False when it threw.
@@ -148,6 +154,14 @@
     steps -= nearer;
   }
   wheelacc = static_cast<int>(acc);
-  zoom += static_cast<double>(steps);
+  const double units = static_cast<double>(steps);
+  if (event.ControlDown()) {
+    // A coarse step could jump past the eye, where nothing is seen. A view
+    // that is already nearer than the limit is not pushed back out to it.
+    const double nearest = std::min(zoom, kCoarseNearestZoom);
+    zoom = std::max(zoom + units * kCoarseStepUnits, nearest);
+  } else {
+    zoom += units;
+  }
   Refresh(false);
 }
